The stage cell test claims to check the best stage of the selected difficulty, but it only fills `Maxstageclear`, and so does the castle table. A cell or castle that always read the progress of difficulty 0 would still pass both.

Please run both tables at the higher difficulties as well, with the difficulties below the selected one far ahead. Also cover a stored selection at difficulties 1 to 4, both when the difficulty is open and when it is one stage short. Finally, cover a battle started after choosing a higher difficulty on the screen, so that mixed-up progress is caught.

The stage cell test is called `StageCellsReadTheBestStageOfTheSelectedDifficulty`, but its setup is a single `record.Maxstageclear = 12` followed by `Open()`. No other difficulty receives progress and none is selected. The name promises more than the body proves, because a cell that reads `Maxstageclear` whatever the player has picked gives the expected sprites.

The castle table has the same weakness. Each row assigns `c.best` to `record.Maxstageclear`, and its `Case` holds a best stage and a castle but no difficulty. The stars, the lock and the boss mark are therefore checked against one field of the record, while the record has five such fields, which `SetBest` fills in order.

What I need first is a convenient way to describe progress in which the selected difficulty stands out. The chain rule is that a best stage of 150 opens the next difficulty, so the natural record has 150 at every difficulty below the selected one, the interesting value at the selected one and 0 above it. I put that into a small helper, `SetBestAt`, which builds the five values and passes them to `SetBest`. It keeps the knowledge of the five field names in one function, and the vector always has the five entries that `SetBest` indexes without a check.

That shape also gives the tests their sharpness. If the lower difficulties had the same best stage as the selected one, a mix-up would stay invisible. With 150 below and 12 at the selected difficulty, reading the wrong field changes nearly every expectation about the cells from stage 13 onwards.

Take cell 2 on map 1, which is stage 13. Under the present lines the record holds 12 at difficulty 0, the cell is the next fight, and it shows `ButtonPressed_Blue`. A cell that always used `Maxstageclear` would show exactly the same. Under the new lines, at difficulty 1, the record holds 150 at difficulty 0 and 12 at difficulty 1. The correct cell is still blue with the fight mark, but a cell that looked at difficulty 0 would see stage 13 as cleared and turn green, so the sprite check fails.

For the cells I keep the table of four expectations as it is and run it once per difficulty, because the expected picture depends only on the best stage of the selected difficulty. Writing a separate row per difficulty would repeat the same four lines five times. The loop sets "DIFFICULT" before `Open()`, then asserts that `Difficult_Int` really has that value, so a wrong selection is reported as such and not as four confusing sprite failures.

The loop runs from 4 down to 0 for a reason. The check that a locked cell refuses comes after the table and needs a screen that is still up. By ending at difficulty 0 and destroying only the earlier screens, that check meets the same progress as it does today, best stage 12 at difficulty 0. It also leaves the static `Difficult_Int` at 0 for whatever test runs next.

For the castles a column in the table is the better fit, since the rows there already vary the best stage. The five present rows stay, with a leading 0 for the difficulty, and four rows cover difficulties 4 to 1. One of them is best 29 at difficulty 4 for castle 2: the boss mark must still be there, because it gives way only at 30. Today no row could separate this from reading difficulty 0, whereas now the 150 stored there would show the clear mark instead.

I choose each of the four rows so that it differs from what 150 would show. Best 30 on castle 2 would be a poor choice at a higher difficulty, because the castle is cleared with either value. Best 31 on castle 3 is better: the castle has just opened, has star value 0 and still holds its boss. The row with best 19 expects a lock, which a best stage of 150 could never produce.

Restoring a stored selection deserves its own test, because it is about the boundary and not about the drawing. For each difficulty from 1 to 4 I store stage 120 and that difficulty, first with 150 at the one before it and then with 149. With 150 the screen should come back at map 11 on page 2, since (120 - 1) / 10 is 11 and 11 / 5 is 2. With 149 the difficulty is locked, and the selection falls back to map 0, page 0 and difficulty 0.

Alternating the open and the locked case also removes the need to plant a marker value in `Difficult_Int`. After a locked case it is 0, so the next open case has to change it, and after an open case it is the stored difficulty, so the locked case has to change it back. A locked difficulty is a normal situation for a player, so I also expect no logged error that mentions "DIFFICULT".

The last part is the start of a battle. Storing the difficulty before `Open()` would prove little, because the preference would already hold the expected number before the click. I therefore open the screen at difficulty 0, call `SetDifficult(3)`, show map 0 and click through the cells. The record holds 4 at difficulty 3 and 150 below it, so stage 5 is the next fight and stage 6 is locked, although both are cleared at difficulty 0.

In that test I click the locked cell first and expect one "ui_refused" and no pending load, and only then click stage 5. After that "STAGE" must be 5 and "DIFFICULT" must be 3, with "8_Loading_togame" pending. The order matters, since once a load is pending the refusal could no longer be told apart from a start. I use one start per test and no loop, because the deferred load destroys the objects that are not persistent, probably including those which the fixture creates.

`Difficult_Int` outlives the screen, so the battle test sets it back to 0 at its end. The screens opened in these tests take their selection from the preferences, but a test elsewhere could draw a stage cell without opening the screen, and I have not checked whether one does. Resetting the value costs one line and keeps the order of tests irrelevant. I leave dungeon starts out, because what they should store while a higher difficulty is selected is a separate question that would have to be checked first.

@@ -30,6 +30,16 @@
   d.Maxstageclear_hard = best[2];
   d.Maxstageclear_hell = best[3];
   d.Maxstageclear_firehell = best[4];
+}
+
+// Gives one difficulty the best stage named, every difficulty below it 150, which opens it, and
+// every difficulty above it 0. Code that reads the progress of a lower difficulty by mistake then
+// sees everything cleared.
+void SetBestAt(GameData& d, int difficulty, int best) {
+  std::vector<int> all(5, 0);
+  std::fill(all.begin(), all.begin() + difficulty, 150);
+  all[difficulty] = best;
+  SetBest(d, all);
 }
 
 TEST_F(SelectTest, DifficultiesOpenInChainAtBestStage150) {
@@ -109,6 +119,30 @@
   }
 }
 
+TEST_F(SelectTest, AHigherDifficultyComesBackOnlyWhenTheOneBeforeItReached150) {
+  for (int d = 1; d < 5; ++d) {
+    // The open case leaves d in the static selection and the locked case leaves 0, so each case
+    // has to change what the one before it left.
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE("difficulty " + std::to_string(d) + (open ? " open" : " locked"));
+      SetBestAt(record, d - 1, open ? 150 : 149);
+      PlayerPrefs::SetInt("STAGE", 120);
+      PlayerPrefs::SetInt("DIFFICULT", d);
+      engine::LogCapture log;
+      SelectMap_New* s = Open();
+      ASSERT_NE(s, nullptr);
+      EXPECT_FALSE(log.ContainsError("\"DIFFICULT\""));
+      EXPECT_EQ(s->Clear_Stage_On[d], open);
+      EXPECT_EQ(SelectMap_New::Difficult_Int, open ? d : 0);
+      // Stage 120 is on map (120 - 1) / 10 = 11 and page 11 / 5 = 2.
+      EXPECT_EQ(s->MAPNUM, open ? 11 : 0);
+      EXPECT_EQ(s->Map_W_Inven_State, open ? 2 : 0);
+      engine::Destroy(s->gameObject());
+      Step();
+    }
+  }
+}
+
 TEST_F(SelectTest, StageCellsReadTheBestStageOfTheSelectedDifficulty) {
   EXPECT_EQ(BTN_STAGE_N::StageText(1), "1-1");
   EXPECT_EQ(BTN_STAGE_N::StageText(9), "1-9");
@@ -121,10 +155,6 @@
 
   // With best 12, map 1 covers stages 11 to 20: cells 0 and 1 are cleared, cell 2 (stage 13) is
   // the next fight and cell 3 is locked.
-  record.Maxstageclear = 12;
-  SelectMap_New* s = Open();
-  s->toselectmap(1);
-  Step();
   struct Case {
     int cell;
     const char* sprite;
@@ -134,14 +164,31 @@
                         {1, "ButtonPressed_Green", true, false, false},
                         {2, "ButtonPressed_Blue", false, false, true},
                         {3, "ButtonDefault", false, true, false}};
-  for (const Case& c : cases) {
-    const std::string cell = "UI_SELECTED/STAGE_0_NORMAL/MAP_1/BTN_STAGE_" + std::to_string(c.cell);
-    SCOPED_TRACE(cell);
-    EXPECT_EQ(Get<engine::UISprite>(cell)->spriteName, c.sprite);
-    EXPECT_EQ(Shown(cell + "/OB_CLEAR"), c.clear);
-    EXPECT_EQ(Shown(cell + "/OB_LOCK"), c.lock);
-    EXPECT_EQ(Shown(cell + "/OB_FIGHT"), c.fight);
-    EXPECT_EQ(Text(cell + "/Label_Stage"), BTN_STAGE_N::StageText(11 + c.cell));
+  // The picture is the same at every difficulty, although the ones below the selected one are at
+  // 150 and would turn all four cells green. Difficulty 0 comes last and its screen stays up for
+  // the click below.
+  for (int d = 4; d >= 0; --d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    SetBestAt(record, d, 12);
+    PlayerPrefs::SetInt("DIFFICULT", d);
+    SelectMap_New* s = Open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(SelectMap_New::Difficult_Int, d);
+    s->toselectmap(1);
+    Step();
+    for (const Case& c : cases) {
+      const std::string cell = "UI_SELECTED/STAGE_0_NORMAL/MAP_1/BTN_STAGE_" + std::to_string(c.cell);
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(Get<engine::UISprite>(cell)->spriteName, c.sprite);
+      EXPECT_EQ(Shown(cell + "/OB_CLEAR"), c.clear);
+      EXPECT_EQ(Shown(cell + "/OB_LOCK"), c.lock);
+      EXPECT_EQ(Shown(cell + "/OB_FIGHT"), c.fight);
+      EXPECT_EQ(Text(cell + "/Label_Stage"), BTN_STAGE_N::StageText(11 + c.cell));
+    }
+    if (d > 0) {
+      engine::Destroy(s->gameObject());
+      Step();
+    }
   }
   // A locked cell refuses with sound 2 and starts nothing.
   engine::Audio::ClearPlayedLog();
@@ -152,6 +199,7 @@
 
 TEST_F(SelectTest, CastleStarsMarksAndLocks) {
   struct Case {
+    int difficulty;
     int best, castle;
     bool open;
     int stars;
@@ -165,11 +213,25 @@
   // Castle c covers the ten stages after c * 10 and opens once the best stage reaches that number,
   // so castle 2 is closed at 19. Stars come from the stages cleared inside it: best 24 gives 24 -
   // 20 = 4, worth one star. The boss mark stays at 29 and gives way to the clear mark at 30.
-  const Case cases[] = {{24, 2, true, 1, true}, {29, 2, true, 3, true}, {30, 2, true, 3, false},
-                        {19, 2, false, 0, true}, {0, 0, true, 0, true}};
+  const Case cases[] = {
+      // At a higher difficulty the ones below it are at 150, which would show each of these
+      // castles open and without its boss.
+      {4, 29, 2, true, 3, true},
+      {3, 31, 3, true, 0, true},
+      {2, 19, 2, false, 0, true},
+      {1, 24, 2, true, 1, true},
+      // Difficulty 0 comes last, so the static selection ends at 0.
+      {0, 24, 2, true, 1, true},
+      {0, 29, 2, true, 3, true},
+      {0, 30, 2, true, 3, false},
+      {0, 19, 2, false, 0, true},
+      {0, 0, 0, true, 0, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("best " + std::to_string(c.best) + " castle " + std::to_string(c.castle));
-    record.Maxstageclear = c.best;
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " best " + std::to_string(c.best) +
+                 " castle " + std::to_string(c.castle));
+    SetBestAt(record, c.difficulty, c.best);
+    PlayerPrefs::SetInt("DIFFICULT", c.difficulty);
     SelectMap_New* s = Open();
     const std::string cell = "UI_NORMAL/TAB_0_WORLD/PAGE_0/BTN_CASTLE_" + std::to_string(c.castle);
     EXPECT_EQ(Shown(cell + "/this_btn"), c.open);
@@ -240,6 +302,34 @@
   EXPECT_EQ(PlayerPrefs::GetInt("DIFFICULT"), 0);
   EXPECT_TRUE(engine::SceneManager::LoadPending());
   EXPECT_EQ(engine::SceneManager::PendingSceneName(), "8_Loading_togame");
+}
+
+TEST_F(SelectTest, AStageCellHandsOverTheDifficultyChosenOnTheScreen) {
+  // Stages 5 and 6 are both cleared at difficulty 0. Only the best stage 4 of difficulty 3 makes
+  // stage 5 the next fight and keeps stage 6 locked.
+  SetBestAt(record, 3, 4);
+  SelectMap_New* s = Open();
+  ASSERT_NE(s, nullptr);
+  // The choice is made on the open screen, so the 3 read at the end cannot be a stored leftover.
+  ASSERT_EQ(SelectMap_New::Difficult_Int, 0);
+  s->SetDifficult(3);
+  s->toselectmap(0);
+  Step();
+  const std::string cell = "UI_SELECTED/STAGE_0_NORMAL/MAP_0/BTN_STAGE_";
+  EXPECT_TRUE(Shown(cell + "4/OB_FIGHT"));
+  EXPECT_TRUE(Shown(cell + "5/OB_LOCK"));
+  // The locked cell goes first, while no load is pending yet.
+  engine::Audio::ClearPlayedLog();
+  Get<BTN_STAGE_N>(cell + "5")->OnClick();
+  EXPECT_EQ(engine::Audio::PlayedCount("ui_refused"), 1);
+  EXPECT_FALSE(engine::SceneManager::LoadPending());
+  Get<BTN_STAGE_N>(cell + "4")->OnClick();
+  EXPECT_EQ(PlayerPrefs::GetInt("STAGE"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("DIFFICULT"), 3);
+  EXPECT_TRUE(engine::SceneManager::LoadPending());
+  EXPECT_EQ(engine::SceneManager::PendingSceneName(), "8_Loading_togame");
+  // The selection is static and would otherwise reach the tests that follow.
+  SelectMap_New::Difficult_Int = 0;
 }
 
 TEST_F(SelectTest, AFullBagStartsNothingAndSaysSo) {
